The steering case table in the own role test is hard to read. Each case spells out pad, joystick and move control values by position even when it does not touch them, so a row ends in an unlabelled run of numbers and booleans. Each row should show just the inputs it sets and the result it expects, with the same cases and the same checks.

Each row of `cases` initialises a `Steer` by position. `Steer` already has idle defaults for `pad`, `padDirection`, `joystick`, `jx`, `jy` and `control`, but `moving` and `direction` come after them, so a positional row has to write all six inputs before it reaches the result. Only the default of `second` is ever used. The sequence `false, -1, false, 0, 0, true` therefore repeats in the plain key rows, and the two adjacent booleans `true, true` mean `control` and `moving`, which a reader can only tell by counting.

I use designated initializers, so that a row names its fields and the existing defaults supply the rest. They need C++20, which the program already relies on, since `world/quest.h` uses `std::span`. Moving the expected fields ahead of the inputs would also shorten the rows, but the numbers would stay unlabelled and the result would come before its cause. Small builder functions for key, pad and joystick cases would add code to maintain for a single table, and the row that switches move control off sets a key and the pad together, so it would fit none of them neatly.

Take the case "left". Today it is `{2}, false, -1, false, 0, 0, true, true, 2`; it becomes `.slots = {2}, .moving = true, .direction = 2`. The omitted fields take `pad` false, `padDirection` -1, `joystick` false, both joystick components 0 and `control` true, which are exactly the values written out now. "pad right without the pad" is the subtler one: its `padDirection` of 1 must stay while `pad` is left at false, because the case is about a direction arriving while the pad is inactive. It becomes `.padDirection = 1, .moving = false, .direction = 3`.

Three cases press no key, so I give `slots` an explicit empty default and let them omit it like any other idle input. `moving` and `direction` deliberately get no default. An omitted one would silently become false or 0, and direction 0 is a real direction, so each row states both, including the rows where nothing moves and 3 is expected. The comments in `Steer` record this convention. Designators must follow declaration order, which the present field order already allows, with the inputs first and the result last. Two joystick rows with a negative component no longer fit on one line, so they wrap.

No new case is needed, because the set of inputs and expectations does not change. What has to be checked is that each of the fifteen rows still produces the same ten field values as before, above all "move control off". It keeps its pressed slot 1, `pad` true and `padDirection` 0 next to `control` false, since without those live inputs it would prove nothing. The case names stay as they are, so a failure still carries a familiar label if they are used to trace it.

@@ -96,13 +96,14 @@
   // right: slot 3 walks in direction 1. On a diagonal the sideways part is the main direction and
   // the vertical one goes to second, with -1 for none.
   const char* name;
-  std::vector<int32_t> slots;
+  // The input. What a case leaves out is idle, with move control on.
+  std::vector<int32_t> slots = {};
   bool pad = false;
   int32_t padDirection = -1;
   bool joystick = false;
   double jx = 0, jy = 0;
   bool control = true;
-  // expected
+  // The expected result. Every case gives moving and direction; second is given on a diagonal only.
   bool moving;
   int32_t direction;
   int32_t second = -1;
@@ -113,21 +114,24 @@
   // down: (20, 30) with the down key goes right. Sideways wins before the exact diagonal, as (20,
   // 30) turns right while (10, 30) still goes down.
   const std::vector<Steer> cases = {
-      {"up and down", {0, 1}, false, -1, false, 0, 0, true, false, 3},
-      {"left and right", {2, 3}, false, -1, false, 0, 0, true, false, 3},
-      {"down and right", {1, 3}, false, -1, false, 0, 0, true, true, 1, 0},
-      {"up and left", {0, 2}, false, -1, false, 0, 0, true, true, 2, 3},
-      {"left", {2}, false, -1, false, 0, 0, true, true, 2},
-      {"number key 2 without the pad", {19}, false, -1, false, 0, 0, true, false, 3},
-      {"number key 2 with the pad", {19}, true, -1, false, 0, 0, true, true, 0},
-      {"pad right without the pad", {}, false, 1, false, 0, 0, true, false, 3},
-      {"pad right", {}, true, 1, false, 0, 0, true, true, 1},
-      {"joystick (10, 30)", {3}, false, -1, true, 10, 30, true, true, 0},
-      {"joystick (20, 30)", {1}, false, -1, true, 20, 30, true, true, 1},
-      {"joystick (-20, 30)", {1}, false, -1, true, -20, 30, true, true, 2},
-      {"joystick (10, -30)", {1}, false, -1, true, 10, -30, true, true, 3},
-      {"joystick without a key", {}, false, -1, true, 10, 30, true, false, 3},
-      {"move control off", {1}, true, 0, false, 0, 0, false, false, 3},
+      {.name = "up and down", .slots = {0, 1}, .moving = false, .direction = 3},
+      {.name = "left and right", .slots = {2, 3}, .moving = false, .direction = 3},
+      {.name = "down and right", .slots = {1, 3}, .moving = true, .direction = 1, .second = 0},
+      {.name = "up and left", .slots = {0, 2}, .moving = true, .direction = 2, .second = 3},
+      {.name = "left", .slots = {2}, .moving = true, .direction = 2},
+      {.name = "number key 2 without the pad", .slots = {19}, .moving = false, .direction = 3},
+      {.name = "number key 2 with the pad", .slots = {19}, .pad = true, .moving = true, .direction = 0},
+      {.name = "pad right without the pad", .padDirection = 1, .moving = false, .direction = 3},
+      {.name = "pad right", .pad = true, .padDirection = 1, .moving = true, .direction = 1},
+      {.name = "joystick (10, 30)", .slots = {3}, .joystick = true, .jx = 10, .jy = 30, .moving = true, .direction = 0},
+      {.name = "joystick (20, 30)", .slots = {1}, .joystick = true, .jx = 20, .jy = 30, .moving = true, .direction = 1},
+      {.name = "joystick (-20, 30)", .slots = {1}, .joystick = true, .jx = -20, .jy = 30, .moving = true,
+       .direction = 2},
+      {.name = "joystick (10, -30)", .slots = {1}, .joystick = true, .jx = 10, .jy = -30, .moving = true,
+       .direction = 3},
+      {.name = "joystick without a key", .joystick = true, .jx = 10, .jy = 30, .moving = false, .direction = 3},
+      {.name = "move control off", .slots = {1}, .pad = true, .padDirection = 0, .control = false, .moving = false,
+       .direction = 3},
   };
   makeRole(500, 500);
   for (const Steer& c : cases) {
